The `script` command can list the program's script, append to it, replace it or save it to a file, but it cannot change single lines. Fixing one line or dropping a row means exporting the script, editing the file by hand and opening it again. I want `script add`, `edit`, `clone`, `delete`, `move` and `clear` to work on the program's own script. Rows are named with `--rows` or a new `--at N`, 1-based, as `script lines` shows them. A typed line is stored in its normal form. Bad rows or unsavable characters must leave the script unchanged. The usage text and error messages should mention the new commands.

The message for an unknown subcommand sums up what `script` can do today: normalize, variants, lines, append, open, save, from-ratings, forecast or test. Of these, append, open, save and from-ratings move whole files or finished ratings, and none of them touches an existing line. The script page of the program has commands such as `Add`, `Empty`, `Clone`, `Edit`, `Del`, `Clr`, `Up` and `Down` in its `TScriptCommand` enumeration, so the command line lacks most of what the list itself offers.

Two inputs show the gap. With the present lines, `script delete --rows 2` reaches the check that says "--rows goes with from-ratings" and fails there, because the parser accepts `--rows` but only one subcommand uses it. `script add "..."` passes that check and ends at the "script needs normalize, variants, ..." message. The only way round is probably save, an external editor that handles Windows-1251, and open, which is slow and easy to get wrong in a shell script.

I add six subcommands: add, edit, clone, delete, move and clear. I use `move` with a target row instead of separate up and down commands. A terminal user knows where a row should land, while repeated single steps suit a list with a focused row. One move also covers several rows at once, and it avoids having to decide what happens when one selected row is already at the top.

The position needs an option, and I call it `--at`. Reusing `--line-no` is tempting because it is already parsed, but its own check says that it goes with variants, where it is only a number to label with. Giving it a second meaning as a place in the stored script would confuse both uses. Since `--at` joins the set that `TCliArgs` accepts for `script`, the subcommands that do not use it must refuse it explicitly. I therefore put the check right after the editing commands are routed, ahead of from-ratings and everything below it.

The six commands differ mainly in which arguments they take, so I describe that in a small table: the kind, whether a LINE follows, whether `--rows` is needed, and whether `--at` is refused, optional or needed. A single check then compares the arguments with the table entry and reports the expected form, for instance "script edit takes LINE --at N". The alternative is another chain of conditions like the one for from-ratings for each command, and six of those would be hard to keep consistent. The actual work is a switch over the kind, so no command name can fall through into emptying the script.

Row parsing already exists inside `FromRatings`: split at commas, trim, `ParseIntArg`, then a range check whose message names the ratings. The script commands need the same thing against a different count. I move that loop into `RowIndexes`, which receives the count and the name of the list. For from-ratings the pieces of the message join to the same text as before, and rows are still taken in the order given, duplicates included, because a rating may be asked for twice.

For the script the order of the numbers should not matter, and a row named twice should count once. `ScriptRows` therefore turns the indexes into a set. It also refuses a `--rows` value that holds no row at all, such as a lone comma. An editing command that silently does nothing would look like success to a calling script.

Take a script with lines A, B, C and D, and the command `script move --rows 4,2 --at 1`. `TakeRows` removes B and D in script order and leaves A and C, so `--at` may be 1, 2 or 3, and the result is B, D, A, C. With `--at 3` the result is A, C, B, D. Row N therefore always means the place of the first moved line in the finished script, which is easier to predict than a position counted before the rows are taken out. With the same four lines, `script delete --rows 2,2` leaves A, C and D.

Clone puts each copy directly below its original, so cloning rows 1 and 3 of A, B, C gives A, A, B, C, C. I build a new vector in one pass instead of inserting into the old one, because insertions would shift the indexes of the rows still to be copied. `add` defaults to the end and accepts one row past the last, so adding to an empty script works. `edit` accepts only existing rows, so on an empty script its range is 1 to 0, and `Int` is documented to throw for a value outside its range.

A typed line goes through `NormalizeScriptLine` with the engine's method list, the same function that `script normalize` prints from. The script then holds what the editor would have written, not whatever spacing the user typed. An empty LINE stays empty and becomes a separator, so no separate command is needed for that. I do not check the filters for malformed lists at this point. `script variants` has its own error statuses for that, and a file that is appended is not checked by these commands either, as far as I know.

The script file is Windows-1251 with one script line per text line, so a typed LINE can hold something the file cannot. `FirstUnsavableChar` finds such a character, including a line break, and `UnsavableCharMessage` already words the error. I run this check before the folder lock is taken, because it depends only on the argument. Without it, a line break inside LINE could turn one row into two the next time the file is read.

Everything else follows the order a data-changing command is expected to keep: take the folder lock, read the script, change it in memory, write it once. All row and position checks happen between the read and the write, so a bad number ends the command with the stored script as it was. `clear` also reads first. An autosave that cannot be read is therefore reported with an error and not overwritten, and after a successful clear an empty script is written through `WriteScript`.

Some texts change for users. The `--rows` refusal keeps its beginning and then also names clone, delete and move, since from-ratings is no longer the only command that takes it. The list of subcommands in the "script needs" message grows by six names, and the usage text gets a line for each of them. I still have to check whether an existing test compares either message in full.

The tests should pin down the resulting script after each command, read back with `script lines` or `script save`: add at the end, at row 1 and into an empty script, a separator from an empty LINE, clone of two rows, delete with a repeated row, and both ends of the range for move. The refusals matter just as much: row 0, a row past the end, a lone comma for `--rows`, `--at` with normalize, and a LINE with a character outside Windows-1251. In every one of those cases the script file must stay byte for byte the same. One from-ratings case with a bad row should confirm that its message still names the ratings and their count.

@@ -1,6 +1,8 @@
 // script: the normal form of a script line and the variants of its filters; the
-// script of a program folder and its files.
+// script of a program folder, its files and the editing of its lines.
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "cli/cli.h"
 #include "cli/cli_engine.h"
@@ -55,6 +57,19 @@
   return 0;
 }
 
+// Refuses a typed line that a script file cannot hold: the file is Windows-1251 text with one
+// script line per text line, so a foreign character or a line break would not survive the save.
+void CheckSavable(const std::string& line) {
+  const std::optional<std::string> bad = FirstUnsavableChar(line);
+  if (bad) throw ECliError(UnsavableCharMessage(*bad));
+}
+
+// The line as the program's editor would write it; an empty line stays empty and is a separator.
+std::string NormalForm(const std::string& line, const TAppPaths& paths) {
+  TCliEngine engine(paths);
+  return NormalizeScriptLine(line, engine.List);
+}
+
 // Prints one TSV row per filter variant: its number, its text, and a label built from the line
 // number, the variant number, the line's comment and its options joined with the variant text by "
 // + ".
@@ -127,6 +142,59 @@
   return PathExists(path) ? ReadScript(path) : std::vector<std::string>();
 }
 
+// The rows of --rows as 0-based indexes, in the order given. Each comma-separated word is trimmed
+// and parsed, so "3, 1" gives 2 and 0. A row outside 1..count is refused; `what` names the list in
+// the message.
+std::vector<int> RowIndexes(const TCliArgs& args, int count, const std::string& what) {
+  std::vector<int> indexes;
+  for (const std::string& word : SplitWords(args.Value("rows"), ",")) {
+    const int row = ParseIntArg(Trim(word), "--rows");
+    if (row < 1 || row > count) {
+      throw ECliError("--rows: " + word + " is not a row of " + what + " (1.." +
+                      std::to_string(count) + ")");
+    }
+    indexes.push_back(row - 1);
+  }
+  return indexes;
+}
+
+// The rows of --rows as a set of script indexes: the order given does not matter and a row named
+// twice counts once. At least one row is needed.
+std::set<size_t> ScriptRows(const TCliArgs& args, int count) {
+  std::set<size_t> rows;
+  for (const int index : RowIndexes(args, count, "the script")) {
+    rows.insert(static_cast<size_t>(index));
+  }
+  if (rows.empty()) throw ECliError("--rows needs at least one row");
+  return rows;
+}
+
+// Takes the lines at these indexes out of the script and returns them in script order.
+std::vector<std::string> TakeRows(std::vector<std::string>& script, const std::set<size_t>& rows) {
+  std::vector<std::string> taken;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < script.size(); ++i) {
+    (rows.count(i) > 0 ? taken : kept).push_back(script[i]);
+  }
+  script = std::move(kept);
+  return taken;
+}
+
+// Puts a copy of each of these lines directly below its original.
+void CloneRows(std::vector<std::string>& script, const std::set<size_t>& rows) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < script.size(); ++i) {
+    result.push_back(script[i]);
+    if (rows.count(i) > 0) result.push_back(script[i]);
+  }
+  script = std::move(result);
+}
+
+// Inserts the lines so that the first of them becomes row `at` (1-based).
+void InsertLines(std::vector<std::string>& script, int at, const std::vector<std::string>& lines) {
+  script.insert(script.begin() + (at - 1), lines.begin(), lines.end());
+}
+
 // Prints the caption row, then one row per script line rendered against the engine's statistics
 // list. An empty script prints only the captions.
 int Lines(const TCliContext& context) {
@@ -166,6 +234,86 @@
   }
   // Both open and append write the whole resulting script back to the autosave.
   WriteScript(autosave, script);
+  return 0;
+}
+
+// The commands that edit single lines of the program's script, and what each of them takes.
+enum class TEditKind { Add, Edit, Clone, Delete, Move, Clear };
+enum class TAtRule { Refused, Optional, Needed };
+struct TEditCommand {
+  const char* Name;
+  TEditKind Kind;
+  bool Line;             // a LINE word follows the name
+  bool Rows;             // --rows is needed; otherwise it is refused
+  TAtRule At;            // what holds for --at
+  const char* Synopsis;  // for the message when the arguments do not fit
+};
+constexpr TEditCommand kEditCommands[] = {
+    {"add", TEditKind::Add, true, false, TAtRule::Optional, "LINE [--at N]"},
+    {"edit", TEditKind::Edit, true, false, TAtRule::Needed, "LINE --at N"},
+    {"clone", TEditKind::Clone, false, true, TAtRule::Refused, "--rows R1,R2,..."},
+    {"delete", TEditKind::Delete, false, true, TAtRule::Refused, "--rows R1,R2,..."},
+    {"move", TEditKind::Move, false, true, TAtRule::Needed, "--rows R1,R2,... --at N"},
+    {"clear", TEditKind::Clear, false, false, TAtRule::Refused, "no arguments"},
+};
+
+// The editing command with this name, null when there is none.
+const TEditCommand* FindEditCommand(const std::string& name) {
+  for (const TEditCommand& command : kEditCommands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+void CheckEditArgs(const TEditCommand& command, const TCliArgs& args) {
+  const bool atFits =
+      args.Has("at") ? command.At != TAtRule::Refused : command.At != TAtRule::Needed;
+  if (args.Positional().size() != (command.Line ? 2u : 1u) || args.Has("rows") != command.Rows ||
+      !atFits || args.Has("file") || args.Has("line-no")) {
+    throw ECliError(std::string("script ") + command.Name + " takes " + command.Synopsis);
+  }
+}
+
+// Changes the program's script in memory and writes it back once. Every row and position is checked
+// before the write, so a refused command leaves the script as it was.
+int EditScript(const TEditCommand& command, const TCliArgs& args, const TCliContext& context) {
+  CheckEditArgs(command, args);
+  const std::string typed = command.Line ? args.Positional()[1] : std::string();
+  CheckSavable(typed);
+  // The lock comes before the read, so nothing changes the script between the read and the write.
+  LockFolder(context);
+  std::vector<std::string> script = CurrentScript(context.Paths);
+  const int count = static_cast<int>(script.size());
+  switch (command.Kind) {
+    case TEditKind::Add: {
+      // One row past the last is the end of the script, which is also the default.
+      const int at = args.Int("at", count + 1, 1, count + 1);
+      InsertLines(script, at, {NormalForm(typed, context.Paths)});
+      break;
+    }
+    case TEditKind::Edit: {
+      const int at = args.Int("at", 1, 1, count);
+      script[static_cast<size_t>(at - 1)] = NormalForm(typed, context.Paths);
+      break;
+    }
+    case TEditKind::Clone:
+      CloneRows(script, ScriptRows(args, count));
+      break;
+    case TEditKind::Delete:
+      TakeRows(script, ScriptRows(args, count));
+      break;
+    case TEditKind::Move: {
+      const std::vector<std::string> taken = TakeRows(script, ScriptRows(args, count));
+      // The position counts in the finished script, so its limit follows from the lines that stay.
+      const int at = args.Int("at", 1, 1, static_cast<int>(script.size()) + 1);
+      InsertLines(script, at, taken);
+      break;
+    }
+    case TEditKind::Clear:
+      script.clear();
+      break;
+  }
+  WriteScript(context.Paths.File(".lss"), script);
   return 0;
 }
 
@@ -187,17 +335,10 @@
     }
   }
   std::vector<std::string> labels;
-  // Each comma-separated word is trimmed and parsed. For example, "3, 1" takes the labels of items
-  // 2 and 0, in that order.
-  for (const std::string& word : SplitWords(args.Value("rows"), ",")) {
-    const int row = ParseIntArg(Trim(word), "--rows");
-    // Every row is validated before the script is read or written, so a single bad row aborts the
-    // command with nothing changed.
-    if (row < 1 || row > ratings.Count()) {
-      throw ECliError("--rows: " + word + " is not a row of the ratings (1.." +
-                      std::to_string(ratings.Count()) + ")");
-    }
-    labels.push_back(ratings.Item(row - 1).Label);
+  // Every row is validated before the script is read or written, so a single bad row aborts the
+  // command with nothing changed. The labels keep the order of the rows given.
+  for (const int index : RowIndexes(args, ratings.Count(), "the ratings")) {
+    labels.push_back(ratings.Item(index).Label);
   }
   TCliEngine engine(context.Paths);
   std::vector<std::string> script = CurrentScript(context.Paths);
@@ -225,8 +366,13 @@
   if (!context.Words.empty() && (context.Words[0] == "forecast" || context.Words[0] == "test")) {
     return ScriptRunCommand(context);
   }
-  const TCliArgs args(context.Words, {"file", "line-no", "rows"}, {});
+  const TCliArgs args(context.Words, {"at", "file", "line-no", "rows"}, {});
   const auto& words = args.Positional();
+  // The editing commands check their own arguments; past them --at belongs to no subcommand.
+  if (const TEditCommand* edit = words.empty() ? nullptr : FindEditCommand(words[0])) {
+    return EditScript(*edit, args, context);
+  }
+  if (args.Has("at")) throw ECliError("--at goes with add, edit and move");
   // from-ratings must stand alone with --rows; a second word, --file or --line-no is refused.
   if (!words.empty() && words[0] == "from-ratings") {
     if (words.size() != 1 || args.Has("file") || args.Has("line-no"))
@@ -234,7 +380,7 @@
     return FromRatings(context, args);
   }
   // Past this point --rows belongs to no subcommand, so it is refused.
-  if (args.Has("rows")) throw ECliError("--rows goes with from-ratings");
+  if (args.Has("rows")) throw ECliError("--rows goes with from-ratings, clone, delete and move");
   if (!words.empty() && words[0] == "lines") {
     if (words.size() != 1 || args.Has("file") || args.Has("line-no"))
       throw ECliError("script lines takes no arguments");
@@ -247,7 +393,8 @@
   }
   if (words.empty() || (words[0] != "normalize" && words[0] != "variants")) {
     throw ECliError(
-        "script needs normalize, variants, lines, append, open, save, from-ratings, forecast or "
+        "script needs normalize, variants, lines, append, open, save, add, edit, clone, delete, "
+        "move, clear, from-ratings, forecast or "
         "test");
   }
   // With --file the subcommand is the only word; without it the line is the second word. For
@@ -277,6 +424,14 @@
     "  script save FILE.lsc   writes the program's script to a file\n"
     "  script from-ratings --rows R1,R2,...   appends the lines made of these ratings (rows of "
     "the ratings file, 1-based)\n"
+    "  script add LINE [--at N]   puts a line in its normal form at row N of the program's script "
+    "(default: at the end); an empty LINE is a separator\n"
+    "  script edit LINE --at N   replaces row N of the program's script by this line\n"
+    "  script clone --rows R1,R2,...   copies these rows of the script, each copy below its row\n"
+    "  script delete --rows R1,R2,...   deletes these rows of the script\n"
+    "  script move --rows R1,R2,... --at N   moves these rows, in script order, so that the first "
+    "becomes row N\n"
+    "  script clear   deletes every line of the program's script\n"
     "  script forecast FILE.lsc [--offset K] [--seed S]   runs a script file on the program's "
     "archive, stakes and ratings\n"
     "  script test FILE.lsc --draws N [--offset K] [--seed S]   tests it over the N newest draws",
